Two aircraft can end up on the same stand. When the feed stops a taxiing aircraft near a stand that another live aircraft is still moving into, the newcomer takes it as well, because only parked aircraft give way there. An arriving aircraft likewise ignores one that parked on its stand during the way in.

A stand should go to the aircraft that the feed stopped nearer to it, and on a tie to the one already moving in. A farther newcomer should keep taxiing, and the log should say so. On arrival, another aircraft parked on the stand should give way.

The fault starts in lf_clearStandFor. It walks trafficState.live and calls lf_removeParkedAtStand for the stand, then offers each neighbour stand to the removedByAdjacentParking hook. As the name and the comment above lf_clearStandFor say, this concerns parked aircraft. An aircraft with the phase movingToAdjacentStand has already taken its stand through lf_takeStand, but it is not parked yet, so the walk passes over it and nothing else in that function deals with it.

That window is not tiny. kLeastTravelTicks gives the way in at least 100 ticks, and a tick is 10 ms, so a second aircraft has a second or more in which it can stop near the same stand. lf_parkAtAdjacentStand then finds the stand, checks that it is not kept for the user and takes it. Both aircraft now carry the same standId and head for the same point.

The outcome also depends on timing in a way that makes no sense. Had the first aircraft arrived a moment earlier, it would be parked, it would be released, and the newcomer would have the stand alone. Because it is still rolling, both stay. So the rule of one aircraft per stand already exists in this file; it just does not cover the way in.

The simplest repair is to release whoever is moving in, exactly as a parked aircraft is released. I do not want that as the whole rule. The search radius can be kWideNearStandNm, so the newcomer may be near the stand only in a loose sense, while the first aircraft may have stopped almost on it. Removing the better match because it came first would be a poor trade.

The opposite repair, always refusing the newcomer, has the mirrored weakness: an aircraft that stopped far out would hold the stand against one that the feed puts right on it. Comparing the two stops settles both cases. The nearer stop gets the stand, and on equal distances the aircraft already moving in keeps it, since removing it would gain nothing.

The comparison needs the place where the first aircraft stopped, not where it is now, because its current distance shrinks as it rolls in and would nearly always win. That place is already stored: lf_parkAtAdjacentStand writes lastAdjacentCheckLatitude and lastAdjacentCheckLongitude before it looks for a stand. I can use those fields without a new member in LiveAircraft, and a comment there should state their second purpose.

One case needs care. lf_pathIntoStand is declared for the other motion files, so an aircraft can probably be moving into a stand without having come from a stop near it. Its remembered position is then zero or belongs to some other place. If that position is farther from the stand than kWideNearStandNm, it cannot be the stop that led here, and I measure from the aircraft's current position instead.

Take an example. Aircraft A stops 0.020 NM from the stand with the wide search and starts moving in; before it arrives, B stops 0.015 NM from the same stand. Under the present lines A is not released, B takes the stand too, and both go there. Under the new lines no rival is at least as near as B, so lf_clearStandFor releases A, writes the usual "removed" line when LOG is on, and B takes the stand alone.

Now let B stop at 0.025 NM instead. Today the result is the same double parking. With the new rule A's 0.020 is at most 0.025, so A is the rival that keeps the stand, and lf_parkAtAdjacentStand returns false before anything is cleared or taken. B keeps its samples and its phase. When LOG is on, one line names the stand, A as the keeper and B as the one that stays.

The refusal has to come before lf_clearStandFor and lf_makePlaceFor. Otherwise parked and static aircraft would be removed for a newcomer that does not get the stand. B's stop stays remembered, and the existing comparison with the last position then keeps B from asking again at the same spot. I want that: if B asked again after A had parked, the rule for parked aircraft would release A, and the comparison would have been pointless.

The arrival needs its own check, because the stand is cleared only when the way in begins. Placement could probably put another aircraft on the stand during those ticks, and lf_arrivedAtStand just sets occupied without looking. I let a parked aircraft give way there as well, inside the branch that has found the stand, so an unknown stand id clears nothing. It happens before occupied becomes true, in case a release resets that flag. The neighbours are not walked a second time.

At that point the arriving aircraft already has the phase parked and the stand's id, so a plain walk over trafficState.live would find the aircraft itself and release it. The shared walk therefore compares addresses and skips the aircraft it works for. The rival search and the release of those moving in do the same. For a taxiing aircraft in lf_clearStandFor this makes no difference to who is released among the others.

The log line and the release now serve two kinds of aircraft, so they belong in one helper that lf_removeParkedAtStand uses too. It can take the stand name from other.standId, because lf_removeParkedAtStand has already returned false when that differs from its argument; its text and result stay as they are. ground_motion.cpp calls lf_parkAtAdjacentStand as a bare statement, so an additional false result does not disturb it.

Tests should pin down both orders of distance: with the newcomer nearer, exactly the first aircraft is released and the call returns true; with the newcomer farther, nothing is released and the call returns false. An equal distance should favour the aircraft moving in. A third aircraft moving into a different stand must not matter. For the arrival, another aircraft parked on the stand is released, the arriving one is not, and the stand ends up occupied. A case with a remembered stop far away should show that the current position counts.

@@ -1,5 +1,5 @@
-// Parking on the stand where the feed stops a taxiing aircraft: clearing the stand, the way in
-// and the arrival with its learning.
+// Parking on the stand where the feed stops a taxiing aircraft: who gets the stand, clearing it,
+// the way in and the arrival with its learning.
 #include "core/clock.h"
 #include "core/globals.h"
 #include "core/log.h"
@@ -31,12 +31,66 @@
 constexpr std::int64_t kLeastTravelTicks = 100;
 constexpr std::int64_t kStandingAfterTicks = 50;
 
-// Those parked on the stand and, by the conflict rules, on its neighbours give way.
-void lf_clearStandFor(LiveAircraft& aircraft, const ParkPosition& stand) {
+// An aircraft on or moving into a stand that another one takes leaves the simulator.
+void lf_giveWayOnStand(LiveAircraft& other) {
+    if (LOG.value()) {
+        gf_log(fmt::format("{:8}: {:8} removed {}", gf_standLogName(other.standId), other.callsign,
+                           gf_logTimeStamp()));
+    }
+    trafficState.linkServices.releaseAiAircraft(other);
+}
+
+// In the simulator and on its way into the stand, not parked there yet.
+bool lf_movingIntoStand(std::uint32_t standId, const LiveAircraft& other) {
+    return other.state == LiveState::inSimulator &&
+           other.phase == FlightPhase::movingToAdjacentStand && other.standId == standId;
+}
+
+// How far from the stand the feed stopped an aircraft that is moving in. One that did not come
+// from a stop near this stand counts from where it is now.
+double lf_stopDistanceNm(const LiveAircraft& other, const Position& standPoint) {
+    const Position stop{other.lastAdjacentCheckLatitude, other.lastAdjacentCheckLongitude};
+    const double distance = gf_distanceNM(stop, standPoint);
+    if (distance <= kWideNearStandNm) {
+        return distance;
+    }
+    return gf_distanceNM(gf_aircraftPosition(other), standPoint);
+}
+
+// The aircraft moving into the stand that keeps it against one stopped here: it stopped at least
+// as near. nullptr when the stand may be taken.
+const LiveAircraft* lf_rivalForStand(const LiveAircraft& aircraft, const Position& stop,
+                                     const ParkPosition& stand) {
+    const Position at{stand.latitude, stand.longitude};
+    const double distance = gf_distanceNM(stop, at);
+    for (const LiveAircraft& other : trafficState.live) {
+        if (&other != &aircraft && lf_movingIntoStand(stand.standId, other) &&
+            lf_stopDistanceNm(other, at) <= distance) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Another aircraft parked on the stand gives way; never the aircraft itself.
+void lf_clearParkedOn(const LiveAircraft& aircraft, std::uint32_t standId) {
     // By index: a release never adds or erases, but a hook may reach the vector.
     for (std::size_t i = 0; i < trafficState.live.size(); ++i) {
-        if (lf_removeParkedAtStand(stand.standId, trafficState.live[i])) {
+        LiveAircraft& other = trafficState.live[i];
+        if (&other != &aircraft && lf_removeParkedAtStand(standId, other)) {
             break;
+        }
+    }
+}
+
+// Those parked on the stand or moving into it and, by the conflict rules, those parked on its
+// neighbours give way.
+void lf_clearStandFor(LiveAircraft& aircraft, const ParkPosition& stand) {
+    lf_clearParkedOn(aircraft, stand.standId);
+    for (std::size_t i = 0; i < trafficState.live.size(); ++i) {
+        LiveAircraft& other = trafficState.live[i];
+        if (&other != &aircraft && lf_movingIntoStand(stand.standId, other)) {
+            lf_giveWayOnStand(other);
         }
     }
     for (const std::uint32_t neighbourId : stand.adjacentStandIds) {
@@ -54,11 +108,7 @@
         other.standId != standId) {
         return false;
     }
-    if (LOG.value()) {
-        gf_log(fmt::format("{:8}: {:8} removed {}", gf_standLogName(standId), other.callsign,
-                           gf_logTimeStamp()));
-    }
-    trafficState.linkServices.releaseAiAircraft(other);
+    lf_giveWayOnStand(other);
     return true;
 }
 
@@ -71,11 +121,21 @@
         last.longitude == aircraft.lastAdjacentCheckLongitude) {
         return false;
     }
+    // While this aircraft moves in, a later one is measured against this stop.
     aircraft.lastAdjacentCheckLatitude = last.latitude;
     aircraft.lastAdjacentCheckLongitude = last.longitude;
 
     ParkPosition* stand = lf_nearestStand(last, wide ? kWideNearStandNm : kNearStandNm);
     if (stand == nullptr || lf_standKeptForUser(*stand)) {
+        return false;
+    }
+    // The stop stays remembered, so the farther aircraft does not ask again from the same spot.
+    if (const LiveAircraft* rival = lf_rivalForStand(aircraft, last, *stand)) {
+        if (LOG.value()) {
+            gf_log(fmt::format("{:8}: {:8} keeps the stand, {} stays off it {}",
+                               gf_standLogName(stand->standId), rival->callsign, aircraft.callsign,
+                               gf_logTimeStamp()));
+        }
         return false;
     }
     lf_clearStandFor(aircraft, *stand);
@@ -132,6 +192,8 @@
     }
     aircraft.setPhase(FlightPhase::parked);
     if (ParkPosition* stand = gf_findStandById(aircraft.standId)) {
+        // Another aircraft may have parked here during the way in.
+        lf_clearParkedOn(aircraft, stand->standId);
         stand->occupied = true;
     }
     aircraft.parkedAt = dayHalfHourNow.load();
